The fixed device source in the port list tests can only state USB devices. It always reports an empty list of tty ports and no probed paths, so checking the port list means building a folder tree on disk. Let a test state the enumerated ports and the probed paths directly, including the case where ports cannot be enumerated. Then cover that enumerated ports are preferred over probed paths, that probed paths are used when enumeration is impossible, and that both are ordered by port number. The existing driver checks must keep their present inputs and expectations.

The tests have two ways to supply devices. One is `FakeSysfs`, which builds a tree under a temporary folder, and the other is `FixedUsbSource`, which returns values from memory. The second is much lighter, but it only serves the driver check. Its `ListTtyPorts` always returns an engaged optional that holds an empty vector, and its `ProbePorts` always returns an empty vector. Only `ListUsbDevices` returns something that the test has chosen.

As a result, `GetComPortList` has nothing to work on when it is given this source. A test that wants one particular combination of enumerated ports and probed paths has to arrange files and folders until the sysfs reader happens to report that combination. A failure then has two possible causes: the reading of the tree, or the choice and ordering of the list. I want a test that can fail only for the second cause.

The interface already separates the two concerns. `DeviceSource` documents nullopt from `ListTtyPorts` as meaning that devices cannot be enumerated, and describes `ProbePorts` as the fallback. The list itself is documented as enumerated, else probed, and sorted. Those statements are enough to derive expectations, so the tests need no knowledge of how the program implements them.

I generalise the fixed source instead of writing a second one beside it. Two in-memory classes would each repeat the three overrides and differ only in which of them returns real data. One class named `FixedSource`, with three members, says the same thing once. The old name would be misleading for a class that also carries tty ports, and since the class sits in the test's own anonymous namespace, renaming it affects no other file. It also has to stand before the port list tests that now use it, so it belongs directly after `FakeSysfs`.

The constructor that takes only USB devices stays, because the driver check needs nothing more. Its `ports_` member defaults to an engaged optional with an empty vector, and this default matters. A default of nullopt would silently change what the driver cases supply, from "enumerated, none there" to "cannot be enumerated". With the explicit default, `FixedSource(c.devices)` gives `CheckUsbDrivers` the same three answers as `FixedUsbSource(c.devices)` does today, and `c.expected` stays as it is.

The second constructor takes the optional port list and the probed paths together. I prefer this to setters, because a source is then complete once it is built and can be passed as a temporary, as the driver check already does. Passing `std::nullopt` at the call site also makes the interesting case easy to see. A small `PlainPort` helper fills in only `devicePath`, so a port that is not on USB needs no row of zeros.

As a first example, take enumerated ports `/dev/ttyS10` and `/dev/ttyS9` with `/dev/ttyS1` as a probed path. With the present class this input cannot be expressed at all: whatever the test wants, the source answers with an empty port list and no probed paths. With `FixedSource` the expected list is `/dev/ttyS9`, `/dev/ttyS10`. The probed `/dev/ttyS1` must be absent, since enumeration has succeeded. If the program merged both lists, or preferred the probed one, this case would show it.

As a second example, take `std::nullopt` with the probed paths `/dev/ttyS10` and `/dev/ttyS9`. The expected list is again `/dev/ttyS9` followed by `/dev/ttyS10`. The choice of numbers is deliberate. As text, `ttyS10` sorts before `ttyS9`, because the character 1 precedes 9, so a plain string sort fails here. A pair such as `ttyS1` and `ttyS10` would come out the same under both orders and would prove nothing about the number.

The table holds three more cases. Ports with no probed paths give the plain sorted list. A USB port with vendor 0x0403, product 0x6001 and the text "USB Serial" is listed by its path alone, because the interface reserves descriptions for the maker's readers. When ports cannot be enumerated and probing finds nothing, the result is an empty list. Each case carries a `what` text for `SCOPED_TRACE`, in the same way as the driver cases, so a failure names the case it comes from.

Ordering deserves a test of its own, because one input order can pass by luck. I take five paths across the ACM, S and USB names, with both `ttyACM2` before `ttyACM10` and `ttyS9` before `ttyS10`, and rotate them one step per round. Every round feeds the same paths once as enumerated ports and once as probed ones, and both must give the same list. Five rotations are not all the permutations, but each path gets a turn at the front, and the loop stays short enough to read. The trace prints the front path, which identifies the rotation.

One combination I leave out on purpose is an enumeration that succeeds with no ports while probing would find some. The wording of the interface suggests that the result is then empty, because nullopt is the documented sign of failure. That is probably what the program does, but I would want to check the implementation before pinning it, so I do not present it as covered. I also leave the wording of reader descriptions to the tests over the tree, since this addition is about which source is used and in what order.

The remaining changes are small. The class already uses `std::optional` and `std::move`, while the include block names neither `<optional>` nor `<utility>`, so I name both now that the file leans on them more. The rotation needs `<algorithm>`. The opening comment speaks only of fake sysfs trees, so it should mention the fixed device lists too. The program itself needs no change, because the new tests only state behaviour that its interface already promises.

@@ -1,13 +1,16 @@
-// The port list and the driver check over fake sysfs trees.
+// The port list and the driver check over fake sysfs trees and fixed device lists.
 #include "transport/port_list.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/temp_folder.h"
@@ -89,6 +92,31 @@
   stampwise::testing::TempFolder root_{"qlmkv-sysfs"};
 };
 
+// FixedSource reports just what it is given, with no files behind it.
+class FixedSource final : public DeviceSource {
+ public:
+  // USB devices only: the tty ports are enumerated, but there are none.
+  explicit FixedSource(std::vector<UsbDevice> devices) : devices_(std::move(devices)) {}
+  // `ports` nullopt: the ports cannot be enumerated, which leaves the probed paths.
+  FixedSource(std::optional<std::vector<TtyPort>> ports, std::vector<std::string> probed)
+      : ports_(std::move(ports)), probed_(std::move(probed)) {}
+  std::optional<std::vector<TtyPort>> ListTtyPorts() const override { return ports_; }
+  std::vector<std::string> ProbePorts() const override { return probed_; }
+  std::vector<UsbDevice> ListUsbDevices() const override { return devices_; }
+
+ private:
+  std::optional<std::vector<TtyPort>> ports_ = std::vector<TtyPort>{};
+  std::vector<std::string> probed_;
+  std::vector<UsbDevice> devices_;
+};
+
+// A port that is not on USB.
+TtyPort PlainPort(const std::string& path) {
+  TtyPort port;
+  port.devicePath = path;
+  return port;
+}
+
 TEST(PortListTest, ListsSerialDevicesSortedWithReaderDescriptions) {
   FakeSysfs tree;
   const fs::path uart = tree.AddPlatformParent();
@@ -122,6 +150,46 @@
   EXPECT_EQ(GetComPortList(SysfsDeviceSource(tree.sys(), tree.dev())), expected);
 }
 
+struct ListCase {
+  const char* what;
+  std::optional<std::vector<TtyPort>> ports;
+  std::vector<std::string> probed;
+  std::vector<std::string> expected;
+};
+
+TEST(PortListTest, TakesProbedPathsAsTheFallback) {
+  const std::vector<TtyPort> ports = {PlainPort("/dev/ttyS10"), PlainPort("/dev/ttyS9")};
+  const TtyPort usb{"/dev/ttyUSB0", true, 0x0403, 0x6001, "USB Serial"};
+  const ListCase cases[] = {
+      {"enumerated", ports, {}, {"/dev/ttyS9", "/dev/ttyS10"}},
+      {"enumerated and probed", ports, {"/dev/ttyS1"}, {"/dev/ttyS9", "/dev/ttyS10"}},
+      {"other USB device", std::vector<TtyPort>{usb}, {}, {"/dev/ttyUSB0"}},
+      {"not enumerated", std::nullopt, {"/dev/ttyS10", "/dev/ttyS9"}, {"/dev/ttyS9", "/dev/ttyS10"}},
+      {"nothing found", std::nullopt, {}, {}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetComPortList(FixedSource(c.ports, c.probed)), c.expected);
+  }
+}
+
+TEST(PortListTest, OrdersEnumeratedAndProbedPathsAlike) {
+  // As text, ttyACM10 would come before ttyACM2 and ttyS10 before ttyS9.
+  const std::vector<std::string> expected = {
+      "/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyS9", "/dev/ttyS10", "/dev/ttyUSB0",
+  };
+  std::vector<std::string> paths = expected;
+  // Each round starts with another of the paths in front.
+  for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+    SCOPED_TRACE(paths.front());
+    std::vector<TtyPort> ports;
+    for (const std::string& path : paths) ports.push_back(PlainPort(path));
+    EXPECT_EQ(GetComPortList(FixedSource(ports, {})), expected);
+    EXPECT_EQ(GetComPortList(FixedSource(std::nullopt, paths)), expected);
+    std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+  }
+}
+
 TEST(PortListTest, ProbesDevicesWhenTheyCannotBeEnumerated) {
   // Without class/tty the list comes from names in dev. ttyXYZ1 and ttyS300 are left out, and the
   // rest sort as ACM, then S by number, then USB.
@@ -137,18 +205,6 @@
   const char* what;
   std::vector<UsbDevice> devices;
   int expected;
-};
-
-// FixedUsbSource reports no tty ports, so CheckUsbDrivers sees only the given USB devices.
-class FixedUsbSource final : public DeviceSource {
- public:
-  explicit FixedUsbSource(std::vector<UsbDevice> devices) : devices_(std::move(devices)) {}
-  std::optional<std::vector<TtyPort>> ListTtyPorts() const override { return std::vector<TtyPort>{}; }
-  std::vector<std::string> ProbePorts() const override { return {}; }
-  std::vector<UsbDevice> ListUsbDevices() const override { return devices_; }
-
- private:
-  std::vector<UsbDevice> devices_;
 };
 
 TEST(DriverCheckTest, ReportsReadersWithoutDriver) {
@@ -166,7 +222,7 @@
   };
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckUsbDrivers(FixedUsbSource(c.devices)), c.expected);
+    EXPECT_EQ(CheckUsbDrivers(FixedSource(c.devices)), c.expected);
   }
 }
 
